The pop-up tests count how many closed callbacks have run, but they cannot tell which pop-up a callback belonged to, or where it falls relative to the closed and count events. If two pop-ups swapped callbacks, the counts would still match. We want the tests to identify whose callback ran and to check its place among those events, both when a close waits for the outro and when it is immediate. Please also cover two overlapping outros, and the back button when the earlier of two pop-ups has gone. Existing checks must stay.

The fixture gives every pop-up shown with CountClose the same kind of closed callback. CountClose returns a lambda that increments closed, and the comment above it says plainly that the counter is a total over all pop-ups in a test. That is enough to ask how many callbacks have run. It cannot answer whose callback ran, and it cannot say when the callback ran relative to the notifications that the fixture logs in events.

The missing identity matters most in BackButtonActsOnlyOnTheOneLivePopUp. It shows a and b, closes b by hand and later lets the back button close the remaining one. The checks are that closed is 0, then 1, then 2. Suppose b->Close() ran the callback given to a, and the later back press ran the one given to b. The counter would still read 0, 1, 2 and the test would pass, although each owner had been told about the wrong pop-up.

The missing order matters in CloseWaitsForTheOutroThenCallsBackAndDestroys. After the outro, that test checks that closed is 1 and that events holds "closed:PopUpInfo" followed by "count-0". These are two separate facts. If the callback ran after the closed event, while the object was already being destroyed, both checks would still hold. A caller's callback that touches the pop-up would then be working with an object in its last moments.

The order I want to pin follows from how pop-ups are meant to behave. PopUpBase describes the closed callback as running once the outro has played, or at once without one, and it ties the closed notification and the live count to destruction. Engine::Destroy is deferred to the end of the frame. The callback therefore belongs ahead of both notifications, whichever way the pop-up closes.

I let CountClose take an optional name. With a name, the callback still increments closed, and it also pushes "callback:" plus the name into events. Without a name it does exactly what it does today, so a call that passes no argument leaves the event list alone. That matters because several checks compare the list as a whole, and an unconditional entry would break any of them whose list covers the run of a plain callback.

The obvious alternative is a second vector that holds only the names of the callbacks that ran. It would settle whose callback ran, but not where it falls among the closed and count events, because two lists share no order. Separate counters per pop-up have the same limit and need more state in each test. The events vector is already the fixture's record of what happened in sequence, so one more kind of entry in it answers both questions with a single comparison.

The lambda has to own its name. The callback is stored in the pop-up and may run many frames after CountClose has returned, so keeping a reference to the argument would leave it dangling. Capturing name by value copies the string, even though the parameter itself is a const reference. The this capture is no different from today. The prefix "callback:" is also distinct from "closed:", so any code that counts entries by their prefix does not mistake one for the other.

In the outro test I name the callback "info". The list is already cleared after the intro, so the expected content today is {"closed:PopUpInfo", "count-0"}, and it becomes {"callback:info", "closed:PopUpInfo", "count-0"}. The existing checks on closed, on ref and on the live count stay as they are. The longer list adds the one fact they lack, which is that the callback comes first.

WithoutAPlayableOutroCloseIsImmediate needs the same treatment at two moments. The events of showing have to be dropped before Close, otherwise the list would start with them. Straight after Close the list should hold only "callback:immediate", which proves that neither the closed event nor the count event has been sent while the object is still alive. After one step it should also hold the closed event and "count-0". The two rows use different templates, so I take the object's name from the pop-up before it is closed, and I do not write it out per row.

For the back button test, a concrete run shows the gain. Today the values after the three presses are 0, 1 and 2. With names, and with the list cleared after both are shown, the list is {"callback:b"} after the second press. After the third press it is {"callback:b", "closed:PlainInfo", "count-1", "callback:a"}. If the two callbacks were swapped, the first comparison would find "callback:a" and fail at once, while the counter would still agree.

That test only ever leaves the first pop-up alive, so a back button that always went to the pop-up shown first would satisfy it. I want the mirrored situation as a case of its own: close the first one, step once so that it is destroyed, and press back. The last entry must then be "callback:second", and a Ref to the second pop-up must turn false only after the next step. Keeping it apart from the existing test leaves that test's sequence easy to follow.

The remaining case is two outros running at once. Both pop-ups come from the INFO prefab and idle after 30 steps. I close the lower one, step 5 frames, and then close the upper one. At the simulated 1/60 s per frame, 5 frames are about 0.083 s, well inside the 0.25 s outro, so the list must still be empty and both must still be counted. This is where a close that tracked some shared state, and not its own pop-up, would show up.

After 25 more steps both outros are over, because 25 frames are about 0.42 s. The lower one started 5 frames earlier, so its whole sequence comes first: "callback:lower", "closed:PopUpInfo" and "count-1", then "callback:upper", "closed:PopUpInfo" and "count-0". The head start is deliberate. If both closed in the same frame, the expected list would depend on the order in which the engine updates and destroys two equal objects, and that is not what this case is about.

All of this stays within the tests. The pop-up code already behaves as these expectations describe, judging by its documented contract and by the checks that exist, so nothing outside has to change. The counter keeps its meaning and its assertions. I also extend the comment on CountClose, because a reader who meets "callback:" entries in a list needs to know where they come from and that only a named callback writes them.

@@ -35,9 +35,13 @@
 struct PopUps : test::UIScene {
     int closed = 0;
     // All callbacks made here add to the same counter, so it holds the total over every pop-up in
-    // a test, not a state per pop-up.
-    PopUpBase::Callback CountClose() {
-        return [this] { ++closed; };
+    // a test, not a state per pop-up. A callback given a name also logs "callback:<name>" in the
+    // event list, which tells whose callback ran and where it falls among the other events.
+    PopUpBase::Callback CountClose(const std::string& name = {}) {
+        return [this, name] {
+            ++closed;
+            if (!name.empty()) events.push_back("callback:" + name);
+        };
     }
 };
 
@@ -65,7 +69,7 @@
 }
 
 TEST_F(PopUps, CloseWaitsForTheOutroThenCallsBackAndDestroys) {
-    PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose());
+    PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose("info"));
     ASSERT_NE(popup, nullptr);
     // The reference turns false once the object is destroyed, which the raw pointer cannot show.
     // After that point the raw pointer must not be used.
@@ -87,9 +91,10 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
-    // The closed event comes before the count event, the same order as when showing, and the count
-    // has then fallen to 0.
-    EXPECT_EQ(events, (Events{"closed:PopUpInfo", "count-0"}));
+    // The callback runs first, ahead of anything that destruction sends. The closed event then
+    // comes before the count event, the same order as when showing, and the count has then fallen
+    // to 0.
+    EXPECT_EQ(events, (Events{"callback:info", "closed:PopUpInfo", "count-0"}));
     // A destroyed pop-up must no longer listen to the back button; a second callback would raise
     // the counter to 2.
     BRCore::CoreEvents::SendSystemBackPressedEvent();
@@ -109,17 +114,24 @@
     };
     for (const Case& c : cases) {
         closed = 0;
-        PopUpInfo* popup = c.fromPlainTemplate ? PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose())
-                                               : PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose());
+        PopUpInfo* popup = c.fromPlainTemplate
+                               ? PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose("immediate"))
+                               : PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose("immediate"));
         ASSERT_NE(popup, nullptr) << c.name;
         engine::Ref<PopUpInfo> ref(popup);
+        // The rows use different templates, so the name is read while the pop-up still exists.
+        const std::string objectName = popup->GetObject().Name();
         if (c.animatorOff) popup->GetComponent<engine::Animator>()->SetEnabled(false);
+        events.clear();
         popup->Close();
         EXPECT_EQ(closed, 1) << c.name;
         EXPECT_TRUE(ref) << c.name << ": destroyed at the end of the frame, not inside Close";
+        // The closed and count events belong to destruction, so Close itself logs the callback only.
+        EXPECT_EQ(events, (Events{"callback:immediate"})) << c.name;
         engine.Step();
         EXPECT_FALSE(ref) << c.name;
         EXPECT_EQ(PopUpBase::NumPopupsActive(), 0) << c.name;
+        EXPECT_EQ(events, (Events{"callback:immediate", "closed:" + objectName, "count-0"})) << c.name;
     }
 }
 
@@ -147,18 +159,22 @@
 // b still counts as alive, so the next press is ignored too. After the step only a is left, and
 // the press closes it.
 TEST_F(PopUps, BackButtonActsOnlyOnTheOneLivePopUp) {
-    PopUpInfo* a = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose());
-    PopUpInfo* b = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose());
+    PopUpInfo* a = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose("a"));
+    PopUpInfo* b = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose("b"));
     ASSERT_TRUE(a && b);
+    events.clear();
     BRCore::CoreEvents::SendSystemBackPressedEvent();
     EXPECT_EQ(closed, 0) << "two live pop-ups: nothing closes";
 
     b->Close();
     BRCore::CoreEvents::SendSystemBackPressedEvent();
     EXPECT_EQ(closed, 1) << "the closed one still counts until it is destroyed";
+    EXPECT_EQ(events, (Events{"callback:b"}));
     engine.Step();
     BRCore::CoreEvents::SendSystemBackPressedEvent();
     EXPECT_EQ(closed, 2);
+    // The counter alone would accept the two callbacks swapped; the names do not.
+    EXPECT_EQ(events, (Events{"callback:b", "closed:PlainInfo", "count-1", "callback:a"}));
     engine.Step();
 
     // The force-connection pop-up refuses the back button.
@@ -177,6 +193,54 @@
     engine.Step(61);
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+// The mirror of the case where the pop-up shown first is the one left. Here the later one stays, so
+// a back button that always went to the pop-up shown first would fail.
+TEST_F(PopUps, BackButtonClosesTheLaterPopUpOnceTheEarlierIsGone) {
+    PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose("first"));
+    PopUpInfo* second = PopUpBase::ShowPopup<PopUpInfo>(PlainInfo(), CountClose("second"));
+    ASSERT_TRUE(first && second);
+    engine::Ref<PopUpInfo> survivor(second);
+    events.clear();
+
+    first->Close();
+    engine.Step();
+    EXPECT_FALSE(second->IsClosing());
+    BRCore::CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(events, (Events{"callback:first", "closed:PlainInfo", "count-1", "callback:second"}));
+    EXPECT_TRUE(survivor);
+    engine.Step();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+// Two outros run at the same time, and each pop-up has to follow its own. The head start puts the
+// two endings in different frames, so the expected order does not rest on how the engine orders
+// two pop-ups within one frame.
+TEST_F(PopUps, OverlappingOutrosEachCallBackForTheirOwnPopUp) {
+    PopUpInfo* lower = PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose("lower"));
+    PopUpInfo* upper = PopUpBase::ShowPopup<PopUpInfo>(INFO, CountClose("upper"));
+    ASSERT_TRUE(lower && upper);
+    engine::Ref<PopUpInfo> lowerRef(lower);
+    engine::Ref<PopUpInfo> upperRef(upper);
+    engine.Step(30);  // both intros played
+    events.clear();
+
+    lower->Close();
+    EXPECT_FALSE(upper->IsClosing());
+    engine.Step(5);  // well inside the 0.25 s of outro
+    upper->Close();
+    EXPECT_TRUE(events.empty()) << "neither outro is over";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+
+    engine.Step(25);  // enough for the later outro too
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(lowerRef);
+    EXPECT_FALSE(upperRef);
+    EXPECT_EQ(events, (Events{"callback:lower", "closed:PopUpInfo", "count-1", "callback:upper", "closed:PopUpInfo",
+                              "count-0"}));
 }
 
 // No pop-up is closed here; the canvas is destroyed under them. The count and the closed events
